Building the band-limited wave tables does far more work than the result needs. The build jumps from level to level for each point of the cycle, so nearly every write lands in a distant part of a table of about half a megabyte. It also spends a full multiply, add and remainder on harmonics whose weight is zero. Other plug-in instances that start meanwhile have to wait for it. Please make filling the levels cheaper in memory access and arithmetic. The sample values, table layout, weights and public functions must stay as they are.

The cost sits in fillLevels. Its outer loop runs over the points of the cycle and its inner loop over the levels, while the table is stored the other way round, one level after another. Successive writes in the inner loop are therefore kWaveLevelStride floats apart. With a stride of 516 floats, that is 2064 bytes per step, through 256 levels, and the walk is repeated for each of the 513 points. That pattern makes poor use of the cache, because a cache line is usually fetched for a single float.

The second cost is arithmetic. For each point, the inner loop covers levels 1 to 255, which gives 130815 steps in total. Each step computes an integer remainder to find the phase, then a product, then an addition in double. About half of those steps change nothing, because the triangle weights are set to 0.0f at every odd index, and adding a zero product leaves the sum where it was.

This matters more than a one-off start-up cost normally would. The build runs inside WaveTablesOnce.acquire, which holds its mutex until the tables are complete. A second instance created at the same time blocks for the whole build, and so does a call that only asks for the state or the user count. Shortening the build shortens that wait directly, and I want buildTables to say so in a comment for whoever adds work to it next.

The fix is to swap the loops so that the levels are written in memory order. The only thing that forces the present order is the single running sum per point. If I keep one double per point in a local array of 513 sums, I can finish a whole level before starting the next. The array takes 4104 bytes, which is acceptable on the stack and needs no extra allocation.

It would be simpler to drop the array and add each harmonic to the floats already stored in the level below. I reject that because each level would then start from a rounded value, and the error would build up over up to 255 additions. The present code keeps the sum in double for a reason, and the sample values have to stay the same. With one double per point, the additions for a given point happen in the same order and at the same precision as now.

The first level needs separate care. At present it is a float product, and the double sum starts from that stored float, not from a more precise product. It also reads Osc_SinTab[i] directly, so point 512 uses the closing entry of the sine, while the higher levels wrap their phase at point 512 back to entry 0. I give the fundamental its own small function, startLevels, which keeps both properties.

For the other harmonics, the remainder can become a running phase. Moving one point to the right advances the phase of harmonic h by h entries, and the largest harmonic is 256, which is less than the 512 points of the cycle. One conditional subtraction therefore always brings the phase back into range. Harmonic 3 at point 171 shows this: the present expression computes 513 % 512 and reads entry 1. The running phase stands at 510 on point 170, steps to 513 and wraps to 1, so it reads the same entry. For harmonic 256, points 0 to 3 give 0, 256, 0 and 256 both ways.

Silent harmonics then become a plain copy. Level 1 of the triangle adds harmonic 2 with weight zero. Today that costs 513 lookups and additions, only to store the same values as level 0. In the new order, fillLevels sees the zero weight, copies the 513 points of the level below and leaves the sums untouched. For the triangle, 128 of the 255 upper levels take this path, and the remaining 127 levels need 65151 additions instead of 130815.

The copy is safe because the level below always holds the rounded form of the current sums. This is true after startLevels, after a real harmonic and after another copy, so several silent harmonics in a row also work. The test relies on the weight being exactly zero. The triangle writes a literal 0.0f, and multiplying zero by a finite scale keeps it zero, so I note that dependency at both places. A weight that is tiny but not zero still goes through the full addition. One harmless difference is possible if a caller supplies a negative first weight: a copied zero may keep its minus sign, and it still compares equal to zero.

The new loops rest on a few relations between constants that are easy to break from the header. A level must have as many points as the sine, it must fit into the stride, and the harmonic count must stay below the cycle length for the single subtraction to suffice. I state these as static_assert lines beside the constants, so a later change to the sizes fails at compile time instead of reading past the sine. The padding at the end of each level stays unwritten, because both the loops and the copy stop after 513 points.

I considered testing for a zero weight inside the present loop order. That would save the arithmetic for silent harmonics, but it would still need a strided write for each of them and would leave the memory pattern as it is. Splitting the work over threads would add complexity during plug-in start-up that this amount of work hardly justifies.

A test should rebuild a reference with the straightforward per-point double sum from Osc_SinTab and Master_Levels, and compare the 513 points of every level for exact equality. The interesting positions are point 512 on level 0 and on a higher level, level 1 against level 0 for the copied case, and level 255, which is also a copy and must match level 254. Harmonic 255 on level 254 exercises the wrap with the largest step that the triangle really adds.

@@ -2,6 +2,7 @@
 // band-limited triangle table set.
 #include "QX_OscWaveTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 float NoteHz_Tab[kNoteHzCount];
@@ -18,7 +19,12 @@
 constexpr int kNoteZero = 3600;        // index of 13.75 Hz
 constexpr int kNotesPerOctave = 120;   // tenths of a semitone
 constexpr int kCyclePoints = 512;
+constexpr int kLevelPoints = kCyclePoints + 1;  // one cycle and its closing point
 constexpr int kTaperStart = 224;       // the top 32 weights fade out towards harmonic 256
+
+static_assert(kLevelPoints == kOscSinCount, "a level has as many points as the sine");
+static_assert(kLevelPoints <= kWaveLevelStride, "a level fits into its stride");
+static_assert(kWaveLevelCount < kCyclePoints, "a harmonic steps less than a cycle per point");
 
 void fillNoteHz() {
   for (int i = 0; i < kNoteHzCount; ++i) {
@@ -41,6 +47,7 @@
   int n = 1;
   for (int i = 0; i < kWaveLevelCount; ++i) {
     if (i % 2 == 1) {
+      // Exactly zero: fillLevels takes this as a silent harmonic.
       Master_Levels[i] = 0.0f;
       continue;
     }
@@ -61,23 +68,51 @@
   for (int k = 1; k <= kWaveLevelCount; ++k)
     sum += std::fabs(Master_Levels[k - 1]) / static_cast<float>(k);
   const double scale = 1.0 / sum;
+  // A zero weight stays exactly zero, so silent harmonics remain recognisable.
   for (float& weight : Master_Levels) weight = static_cast<float>(weight * scale);
 }
 
-// Level L adds harmonic L + 1 to level L - 1; the running sum is kept in double.
-void fillLevels(float* table) {
-  for (int i = 0; i <= kCyclePoints; ++i) {
-    float* point = table + i;
-    *point = Osc_SinTab[i] * Master_Levels[0];
-    double sum = *point;
-    for (int level = 1; level < kWaveLevelCount; ++level) {
-      const int phase = ((level + 1) * i) % kCyclePoints;
-      sum += Osc_SinTab[phase] * Master_Levels[level];
-      point[level * kWaveLevelStride] = static_cast<float>(sum);
-    }
+// Level 0 is the fundamental alone and keeps the closing point of the sine. The sums start
+// from the rounded products, so level 1 continues from exactly what level 0 stores.
+void startLevels(double* sums, float* row) {
+  const float weight = Master_Levels[0];
+  for (int i = 0; i < kLevelPoints; ++i) {
+    row[i] = Osc_SinTab[i] * weight;
+    sums[i] = row[i];
   }
 }
 
+// Adds one harmonic to the running sums and stores them, rounded to float, as a level.
+// The phase advances by less than a cycle per point, so one subtraction wraps it.
+void addHarmonic(int harmonic, float weight, double* sums, float* row) {
+  int phase = 0;
+  for (int i = 0; i < kLevelPoints; ++i) {
+    sums[i] += Osc_SinTab[phase] * weight;
+    row[i] = static_cast<float>(sums[i]);
+    phase += harmonic;
+    if (phase >= kCyclePoints) phase -= kCyclePoints;
+  }
+}
+
+// Level L adds harmonic L + 1 to level L - 1; the running sums, one per point, are kept in
+// double. Levels are written in memory order, and a level whose harmonic is silent is a
+// copy of the level below it.
+void fillLevels(float* table) {
+  double sums[kLevelPoints];
+  startLevels(sums, table);
+  for (int level = 1; level < kWaveLevelCount; ++level) {
+    float* row = table + level * kWaveLevelStride;
+    const float weight = Master_Levels[level];
+    if (weight == 0.0f) {
+      std::copy_n(row - kWaveLevelStride, kLevelPoints, row);
+      continue;
+    }
+    addHarmonic(level + 1, weight, sums, row);
+  }
+}
+
+// Runs with the mutex of WaveTablesOnce held: other instances wait until it returns, so
+// the work in here should stay short.
 void buildTables() {
   for (float*& slot : Waveforms_WaveTables) slot = nullptr;
   fillNoteHz();
